SetWindowPos pays no attention to topmost or owned windows when it changes the Z order. An ordinary window sent to HWND_TOP lands above topmost ones, a topmost window sent to HWND_BOTTOM keeps WS_EX_TOPMOST, and raising an owner covers its own dialogs.

Among top-level windows, topmost ones should stay above ordinary ones. Owned windows should travel with their owner and stay above it, unless SWP_NOOWNERZORDER is given. Going to the bottom or behind an ordinary window should end topmost status. The order should also hold when the call activates the window. Child windows should stack as they do today.

Reorder treats the sibling list as flat. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all give `pos = 0`, and the three differ in the WS_EX_TOPMOST bit alone. Nothing reads that bit when the position is chosen, so it has no effect on stacking inside this function. The `owner` field isn't consulted either, and neither is SWP_NOOWNERZORDER, because Reorder doesn't receive the flags at all.

A concrete list shows the result. Take top-level windows [A, O, D, M] from the top down, where A is topmost, O is ordinary, and M owns the dialog D. SetWindowPos on M with HWND_TOP and SWP_NOACTIVATE finds `old` equal to 3 and `pos` equal to 0, and produces [M, A, O, D]. M now lies over a topmost window and over its own dialog, and D has even ended up under an unrelated window. The order I want is [A, D, M, O].

The early return on `pos == old` hides a second case. With [P, A], both topmost, HWND_NOTOPMOST on P clears the bit, finds that P is already at index 0 and stops. P is now ordinary but still lies above A. HWND_BOTTOM has the opposite fault: with [T, O] and T topmost, T moves to the end but keeps WS_EX_TOPMOST, so its style contradicts its place.

I see two rules for top-level windows. Topmost windows lie above the others, and an owned window lies above its owner. The rules can conflict when an ordinary popup belongs to a topmost window, because the popup can't be below the topmost group and above its owner at once. I resolve that by letting a window count as topmost through its owner chain. InTopBand therefore checks the window's own bit and then each owner's.

One option is to work out an exact index for every value of `insertAfter`, with the limits of the two groups built into each branch. That repeats the same limits for the top, the bottom and the named sibling, and each branch could get them wrong separately. I prefer to make the requested move first and then restore both rules in one helper, SettleOrder. It starts with a stable partition by InTopBand, so windows within each group keep their relative order. It then rebuilds the list so that each window is preceded by any owned windows that have not yet been placed.

The second step can't undo the first. If an owner counts as topmost, so do the windows it owns, and all of them are already in the upper group. If the owner is ordinary, any topmost window it owns is already above it after the partition, so an owned window that still has to be pulled up is ordinary too and lands within the ordinary group.

Restoring the rules isn't enough for an owner that moves down. With [D, M, O], sending M to the bottom by itself would give [D, O, M], which breaks neither rule but leaves the dialog separated from its window. So Reorder collects the windows that M owns, directly or through others, and inserts them together with M. The result is [O, D, M]. With SWP_NOOWNERZORDER, M moves alone and the ownership step is skipped, while the topmost rule still applies.

A named sibling needs care because it may itself be one of the windows that move, as when an owner is placed just below its own dialog. I split the list into moving windows and the rest, and take as the position the size of the rest once the named sibling has been passed. If the sibling stays put, that is the place right after it. If it moves along, the position is where it stood among the others. This also removes the index correction that the present code needs after erasing the window.

For child windows the outcome has to be the same as now. In [A, B, C, D], placing D after A leaves [A, B, C] as the rest with position 1 and gives [A, D, B, C]. Placing A after C leaves [B, C, D] with position 2 and gives [B, C, A, D]. Children skip both the gathering of owned windows and SettleOrder, and HWND_BOTTOM leaves their extended style alone. The return value becomes a comparison of `sib[old]` with the window, which still says whether its place changed, and SetPosition uses that answer to repaint children.

The style bit needs clear rules for top-level windows. HWND_TOPMOST sets it and HWND_NOTOPMOST clears it, as they do today. HWND_BOTTOM now clears it, and so does being placed after a sibling that doesn't count as topmost. An ordinary window placed after a topmost one stays ordinary and settles at the top of the ordinary group if other topmost windows lie further down. I change the bit on the requested window alone, so an owned window that is topmost in its own right stays topmost when its owner stops being so.

Activation comes after the reorder in SetPosition, and ActivateWindow probably brings the window to the front of the list without regard to these rules. Without a second pass, an activating HWND_TOP call could still end with an ordinary window over a topmost one. I therefore run SettleOrder again after activation, once the handle is known to be live, and test IsTopLevel afresh because a handler may have given the window another parent. This pass runs even with SWP_NOZORDER, since activation can raise the window in that case too. A call with both SWP_NOZORDER and SWP_NOACTIVATE doesn't touch the order, and several dialogs in the program position their controls or themselves in exactly that way.

The new order is copied back into the same vector instead of being swapped in. The list keeps its length and its storage, so a loop elsewhere that is partway through it won't be left pointing at freed memory. The copies and searches cost more than one erase and insert, but a list of sibling windows is short. The owner chain is followed without a guard, on the assumption that owners never form a cycle; whether every place that sets an owner ensures this still has to be checked.

SetPosition needs `top` earlier, so I compute it once beside the reorder and use it for the backing bitmap, the repaint decision and activation. The backend is still told about the window being positioned, not about owned windows whose place alone changed. Its notification is meant for windows shown, hidden, moved, resized or gone, so that seems right, but it still has to be checked whether the X11 side derives any stacking from that call.

Tests should pin down the order through GetWindow. The cases worth having are an ordinary window raised beneath a topmost one, HWND_NOTOPMOST on the upper of two topmost windows, and an owner raised and lowered with its dialog, with and without SWP_NOOWNERZORDER. They should also cover HWND_BOTTOM on an owned window, which must stop just above its owner, and HWND_BOTTOM on a topmost window, which must lose WS_EX_TOPMOST. One activating call belongs there as well, together with the two child moves worked through above to show that children stack as before.

@@ -1,6 +1,7 @@
 // Geometry and placement: coordinates, the non-client layout and hit test,
-// SetWindowPos with its messages, showing, minimizing and maximizing.
+// SetWindowPos with its messages, the Z order, showing, minimizing and maximizing.
 #include <algorithm>
+#include <vector>
 
 #include "window/Manager.h"
 #include "window/NonClient.h"
@@ -71,38 +72,99 @@
 // contains no point.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Moves w in its parent's Z order; answers whether its place changed.
-bool Reorder(Window* w, HWND after) {
+// The Z order of top-level windows follows two rules: topmost windows lie above all others, and an
+// owned window lies above its owner. A window owned by a topmost one therefore counts as topmost
+// itself, whatever its own bit says; otherwise the two rules would contradict each other.
+bool InTopBand(const Window* w) {
+    for (; w; w = w->owner) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// Whether owner owns w, directly or through other windows.
+bool OwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+bool Contains(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Appends w to order, preceded by those windows it owns that are not in there yet.
+void PlaceWithOwned(Window* w, const std::vector<Window*>& sib, std::vector<Window*>& order) {
+    for (Window* s : sib) {
+        if (s->owner == w && !Contains(order, s)) PlaceWithOwned(s, sib, order);
+    }
+    order.push_back(w);
+}
+
+// Restores the rules above in the list of top-level windows and otherwise keeps its order. With
+// owners false only the topmost rule is applied.
+void SettleOrder(std::vector<Window*>& sib, bool owners) {
+    std::stable_partition(sib.begin(), sib.end(), InTopBand);
+    if (!owners) return;
+    // An owned window found below its owner is pulled up to just above it. With M owning D,
+    // [M,O,D] becomes [D,M,O], while [D,O,M] stays. This cannot break the topmost rule: the windows
+    // owned by a topmost window are all in the upper part already.
+    std::vector<Window*> order;
+    order.reserve(sib.size());
+    for (Window* s : sib) {
+        if (!Contains(order, s)) PlaceWithOwned(s, sib, order);
+    }
+    // Copied back, not swapped, so the list keeps its storage.
+    std::copy(order.begin(), order.end(), sib.begin());
+}
+
+// Moves w in its parent's Z order; answers whether its place changed. A top-level window takes the
+// windows it owns along, unless flags has SWP_NOOWNERZORDER.
+bool Reorder(Window* w, HWND after, UINT flags) {
     // Index 0 is the top of the Z order. The window must have a parent and be in its list, since
     // the result of the find is used unchecked.
     auto& sib = w->parent->children;
     auto it = std::find(sib.begin(), sib.end(), w);
     size_t old = static_cast<size_t>(it - sib.begin());
-    size_t pos = old;
-    // HWND_TOP is the null handle, so a caller passing nullptr asks for the top unless
-    // SWP_NOZORDER keeps it from getting here. The topmost bit is updated even if the position
-    // turns out the same.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        pos = 0;
-        if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    } else if (after == HWND_BOTTOM) {
-        pos = sib.size() - 1;
-    } else {
-        Window* a = Get(after);
+    bool top = IsTopLevel(w);
+    bool owners = top && !(flags & SWP_NOOWNERZORDER);
+    // First the topmost bit, which is updated even if the position turns out the same. HWND_TOP is
+    // the null handle, so a caller passing nullptr asks for the top unless SWP_NOZORDER keeps it
+    // from getting here; it leaves the bit alone.
+    Window* above = nullptr;
+    if (after == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || (top && after == HWND_BOTTOM)) {
+        w->exStyle &= ~WS_EX_TOPMOST;
+    } else if (after != HWND_TOP && after != HWND_BOTTOM) {
+        above = Get(after);
         // A sibling that is gone, has another parent or is w itself leaves the order as it was.
-        if (!a || a->parent != w->parent || a == w) return false;
-        auto ai = std::find(sib.begin(), sib.end(), a);
-        pos = static_cast<size_t>(ai - sib.begin());
-        // pos counts places after w has been erased. In [A,B,C,D], putting D after A gives 0,
-        // raised to 1: [A,D,B,C]. Putting A after C keeps 2, because C itself slides down to index
-        // 1: [B,C,A,D].
-        if (pos < old) ++pos;  // just below a
-    }
-    if (pos == old) return false;
-    sib.erase(sib.begin() + static_cast<long>(old));
-    sib.insert(sib.begin() + static_cast<long>(pos), w);
-    return true;
+        if (!above || above->parent != w->parent || above == w) return false;
+        // Behind an ordinary window a topmost one becomes ordinary too.
+        if (top && !InTopBand(above)) w->exStyle &= ~WS_EX_TOPMOST;
+    }
+    // Then the list is split into the windows that move, w the lowest of them, and the rest. pos is
+    // an index into the rest. In [A,B,C,D], putting D after A gives 1: [A,D,B,C]. Putting A after C
+    // gives 2: [B,C,A,D]. If above is owned by w and moves along, pos is the place it had among
+    // the rest.
+    std::vector<Window*> moving, rest;
+    size_t pos = 0;
+    for (Window* s : sib) {
+        if (owners && OwnedBy(s, w))
+            moving.push_back(s);
+        else if (s != w)
+            rest.push_back(s);
+        if (s == above) pos = rest.size();
+    }
+    moving.push_back(w);
+    if (after == HWND_BOTTOM) pos = rest.size();
+    rest.insert(rest.begin() + static_cast<long>(pos), moving.begin(), moving.end());
+    std::copy(rest.begin(), rest.end(), sib.begin());
+    // The place asked for may lie in the wrong part of the list, such as the very top for an
+    // ordinary window while there are topmost ones. Child windows have no such rules.
+    if (top) SettleOrder(sib, owners);
+    return sib[old] != w;
 }
 
 }  // namespace
@@ -218,7 +280,9 @@
     Call(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
 }
 
-// Moves, sizes, Z order changes, showing and hiding all end here. Handlers run at several points
+// Moves, sizes, Z order changes, showing and hiding all end here. A Z order change of a top-level
+// window can also move the windows it owns in that order; they get no messages for it, as their
+// rectangles stay the same. Handlers run at several points
 // and may destroy the window. The result is false if that happens before the new place is stored,
 // and true afterwards.
 bool SetPosition(Window* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -262,11 +326,12 @@
     // The restore rectangle follows the window in the normal state alone; moving it while
     // minimized or maximized must not overwrite the place to return to.
     if (w->state == ShowState::Normal) w->normal = newRect;
-    bool zChanged = !(flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter);
+    bool top = IsTopLevel(w);
+    bool zChanged = !(flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter, flags);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     bool nowVisible = Visible(w);
-    if (IsTopLevel(w)) {
+    if (top) {
         // The bitmap gets its new size before the backend hears of the change and before anything
         // is invalidated.
         if (sized) w->backing->Resize(Width(newRect), Height(newRect), 0xFFFFFFFF);
@@ -274,7 +339,6 @@
     }
     // A top-level window keeps its pixels in its own bitmap wherever it goes;
     // a child's pixels live in its parent's and must be painted again.
-    bool top = IsTopLevel(w);
     bool changed = (!top && (moved || zChanged)) || sized || (flags & SWP_FRAMECHANGED) || wasVisible != nowVisible;
     if (changed && !(flags & SWP_NOREDRAW)) {
         // The area left behind is exposed in the parent, using the old rectangle because w->rect
@@ -282,11 +346,15 @@
         if (wasVisible && (moved || sized || !nowVisible)) Expose(w->parent, oldRect);
         if (nowVisible) Invalidate(w, nullptr, true, true, Children::All);
     }
-    if (top && !(flags & SWP_NOACTIVATE) && nowVisible && !(w->style & WS_DISABLED))
-        ActivateWindow(w, WA_ACTIVE);
+    bool activate = top && !(flags & SWP_NOACTIVATE) && nowVisible && !(w->style & WS_DISABLED);
+    if (activate) ActivateWindow(w, WA_ACTIVE);
     // Activation can run handlers too, so the window may be gone. The change itself was made,
     // hence true.
     if (!Get(hwnd)) return true;
+    // Activation may bring the window forward, past topmost windows or the ones it owns, so the
+    // order is settled once more, even with SWP_NOZORDER. A handler may have given the window
+    // another parent meanwhile, hence the fresh test.
+    if (activate && IsTopLevel(w)) SettleOrder(w->parent->children, !(flags & SWP_NOOWNERZORDER));
     RECT newClient = Offset(w->client, w->rect.left, w->rect.top);
     // Tells the receiver which parts of the client stayed the same, compared in the parent's
     // coordinates. A move by (5,0) keeps the size but shifts the origin, so kNoClientSize is added
